Stepping through takes in a timeline editor sheet loses the user's place. Each move builds a new editor, which opens with its panes unscrolled, and the keyboard focus is no longer where it was. Someone checking the same field on many takes has to scroll down and click into it again after each step.

After a move to another take, the new editor should have the focus on the part that had it when the move was asked for, if that part is there and usable. Scroll areas inside the editor should return to their previous offsets, as far as the new content allows. Take content must not carry over.

The sheet never keeps one editor for two takes. When `moveTo` finds a neighbour with a different id, it calls `land` and then `rebuild`, and the header describes the result as a new editor for every take so that no editing state crosses over. That rule is right for text and settings, but it also discards two things that belong to the user and not to the take: which widget has the keyboard focus, and how far the panes are scrolled. Nothing in `moveTo` reads either of them before the old editor goes.

The focus is in fact lost before the rebuild. `move` sets `moving_` and calls `refresh()` straight away, and while a move runs the editor is told that there is neither a previous nor a next take. An editor enables its two take buttons by those flags, so the button that was just pressed is probably disabled at that moment. Qt then moves the focus off it. If I read the focus just before `rebuild()`, I would therefore get a neighbouring widget instead of the button.

For this reason the order matters more than the amount of code. I move the first `refresh()` from `move` into `moveTo`, directly after the focus is read. A QCoro task starts running at the call, so `moving_` is still set first and the refresh still happens before the `co_await`. A second press during the move is still stopped by the check at the top of `move`.

The focused widget cannot be kept as a pointer, because the widget that should get the focus belongs to an editor that does not exist yet. I need a name that means the same in both editors. `partPath` builds one level by level: the object name if the widget has one, otherwise its class name and its index among siblings of that class. Relying on object names alone would be simpler, but it would silently do nothing for widgets that nobody has named. A path that does not lead up to the editor comes back empty, and an empty path matches no child widget.

Restoring has its own constraint on order. `rebuild()` runs while `moving_` is still true, so the new editor most likely starts with both take buttons disabled, and `setFocus` has no effect on a disabled widget. I therefore call `restorePlace` after `moving_ = false` and the closing `refresh()`, when the buttons have their real state, and before `moved()` is emitted. A listener on that signal then finds the focus already placed. The scroll offsets follow one turn of the event loop later.

The scroll offsets are read at a different time from the focus. The refresh does not disturb them, and the user may go on scrolling while a neighbouring page loads, so I read them immediately before `land`. They are applied through a zero `QTimer::singleShot`, because a scroll bar clamps to its range and the range of a new pane is only reliable once the editor has been laid out. The editor is the timer's context object, so nothing runs if it is destroyed first.

Take a user on take 12 of 60 who has a pane scrolled to 340 and presses Next with the keyboard. At present the button is disabled by the refresh, the focus goes elsewhere, and the editor for take 13 opens with that pane at 0. With the new lines the path of the Next button is recorded first, the pane's 340 is recorded before `land`, and the new editor gets the focus on its own Next button and the pane at 340. Pressing Space again goes on to take 14. If the new pane can only scroll to 200, `setValue` clamps and the pane ends at 200.

A move from take 59 to take 60 is the awkward variant. There is no next take there, so the matching button in the new editor is disabled. `restorePlace` checks `isEnabledTo` and `isVisibleTo` before it calls `setFocus`, and in this case it leaves the focus wherever the new editor has it. The same applies to a field that the new take's editor hides or does not have. The visibility check also matters because Qt remembers a focus request on a hidden widget and honours it later, which would be a surprise.

When no neighbour is found, or the take is unchanged, `landed` is false and neither focus nor scrolling is touched. The editor is then the same one, its offsets are still in place, and the user may have clicked somewhere else while the search ran. There is a smaller trade-off in a successful move: the focus follows the widget that had it at the press, even if the user clicks another field during loading. I accept that, because telling such a click apart from the shift caused by the disabled button would need more state than it is worth.

I limit scrolling to `QScrollArea` children of the editor. Text edits and item views also scroll, but their offset refers to the take's own text or rows, so carrying it to another take would mean little. Only paths and pairs of scroll bar values cross over, which respects the rule about editing state. The helpers are file-local functions in an anonymous namespace, so the class declaration needs no new member.

A test should use a factory whose editor has a named line edit, two take buttons driven by the navigation, and a tall `QScrollArea`. It should focus the line edit, move, and expect the new editor's line edit to be the sheet's `focusWidget()`. It should repeat that with the Next button, since this case fails if the focus is read after the refresh. With the sheet shown and events processed, the pane should have its old offset, and a shorter pane should stop at its maximum. The last take should show that a disabled button is not given the focus.

@@ -1,10 +1,73 @@
 #include "Vellumbright/NativeTimeline/TimelineEditorSheet.hpp"
 
+#include <map>
+
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Vellumbright/NativeTimeline/NativeTimelineModel.hpp"
 
 namespace vb {
+
+namespace {
+
+// How far each scroll area inside an editor is scrolled, by the area's path.
+using ScrollOffsets = std::map<QString, QPoint>;
+
+// Names a widget inside an editor the same way in every editor built alike: on each level its
+// object name, else its class and its place among the siblings of that class. Empty outside it.
+QString partPath(const QWidget* editor, const QWidget* part) {
+  QStringList steps;
+  while (part && part != editor) {
+    const QWidget* parent = part->parentWidget();
+    QString step = part->objectName();
+    if (step.isEmpty() && parent) {
+      int place = 0;
+      for (const QObject* sibling : parent->children()) {
+        if (sibling == part) break;
+        if (sibling->metaObject() == part->metaObject()) ++place;
+      }
+      step = QString::fromLatin1(part->metaObject()->className()) + QString::number(place);
+    }
+    steps.prepend(step);
+    part = parent;
+  }
+  return part ? steps.join(QLatin1Char('/')) : QString();
+}
+
+ScrollOffsets scrollOffsets(const QWidget* editor) {
+  ScrollOffsets offsets;
+  for (const QScrollArea* area : editor->findChildren<QScrollArea*>()) {
+    offsets[partPath(editor, area)] =
+        QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  }
+  return offsets;
+}
+
+// Puts the user where they were in the editor before: the focus at once, when its part can take it.
+void restorePlace(QWidget* editor, const QString& focused, const ScrollOffsets& offsets) {
+  for (QWidget* part : editor->findChildren<QWidget*>()) {
+    if (partPath(editor, part) != focused) continue;
+    if (part->isEnabledTo(editor) && part->isVisibleTo(editor)) part->setFocus(Qt::OtherFocusReason);
+    break;
+  }
+  // The scroll bars have their ranges only once the new editor is laid out.
+  QTimer::singleShot(0, editor, [editor, offsets] {
+    for (QScrollArea* area : editor->findChildren<QScrollArea*>()) {
+      const auto found = offsets.find(partPath(editor, area));
+      if (found == offsets.end()) continue;
+      area->horizontalScrollBar()->setValue(found->second.x());
+      area->verticalScrollBar()->setValue(found->second.y());
+    }
+  });
+}
+
+}  // namespace
 
 TimelineEditorSheet::TimelineEditorSheet(StudioModel& studio, std::shared_ptr<NativeTimelineModel> model,
                                          QWidget* parent)
@@ -40,23 +103,30 @@
 void TimelineEditorSheet::move(int step) {
   if (moving_) return;
   moving_ = true;
-  refresh();
   moveTo(step);
 }
 
 QCoro::Task<> TimelineEditorSheet::moveTo(int step) {
   QPointer<TimelineEditorSheet> self(this);
+  // Read before the refresh: it disables the take button just pressed, which then loses the focus.
+  const QString focused = editor_ ? partPath(editor_, focusWidget()) : QString();
+  refresh();
   // The model outlives a sheet closed meanwhile; only the sheet's own writes are then dropped.
   const std::shared_ptr<NativeTimelineModel> model = model_;
   auto finding = model->neighbour(takeID(), step);
   const std::optional<Take> found = co_await finding;
   if (!self) co_return;
-  if (found && found->id != takeID()) {
+  const bool landed = found && found->id != takeID();
+  ScrollOffsets offsets;
+  if (landed) {
+    if (editor_) offsets = scrollOffsets(editor_);
     land(*found);
     rebuild();
   }
   moving_ = false;
   refresh();
+  // Only now are the new editor's take buttons enabled, so that one of them can take the focus.
+  if (landed && editor_) restorePlace(editor_, focused, offsets);
   emit moved();
 }
 
